The station store tests barely check the records that the database lines produce. They mostly compare identifiers, so a swapped coordinate, a lost priority flag or an elevation of 9999 kept as a real height could go unnoticed. Please make the tests compare every field of the stored station records, whether a station is reached by walking, by look-up or in the data area preparer, and check the position entries of a type-3 store for more than Denver. Cover requests by elevation and lowest priority too, and lines at the format's limits. Existing checks must stay, and library behaviour must not change.

The test data lives in two unconnected forms. `kDatabase` is one long literal holding the station lines, and `Den` builds a `CTY_data` by hand that has to agree with the first of those lines. Between them stands a `Station` struct whose comment says it pairs a database line with the record it should give, but neither `kDatabase` nor `Den` is built from it. So only Denver has a full expected record, and nothing ties that record to its text.

The consequence shows in the store tests. `Walk` collects the text in each data area, and `NameArea` puts only the identifier there. A walk over all stations therefore proves which stations are stored and in what order, but says nothing about their latitude, elevation, WMO number or flags. The look-up of "99999" likewise compares `d.id` and no other field.

The clearest example is the `MADISON_DUP` line, whose elevation column reads 9999. The station header says that an elevation above 9000 counts as missing and that a missing elevation is stored as -9999. With the present checks the walk yields "KMSN" for that line whether `el` holds 9999 or -9999. With full record comparison the expected `el` is -9999.0f, so a store that kept 9999 would fail on that field.

I give `Station` the role its comment already describes. `kStations` holds each line, a look-up key and the complete expected `CTY_data`. A small `Database` function joins the lines and appends the "too short" line, so the file written to disk has the same content as before. `Den` then takes its record from the table instead of restating it, and every test that relies on Denver gets the same field values.

I considered parsing the expected values out of the line text inside the test. That would repeat the reader's own job, and a misunderstanding of the format could sit on both sides and cancel out. Writing the expected fields out takes more space, but each one can be checked by eye against the line directly above it. The existing literal lists of identifiers stay for the same reason.

The key field needs care because two lines carry the identifier KMSN. An identifier search finds the first of them, so `MADISON_DUP` has no key that leads to it and gets a null one, which the look-up loops skip. The buoy uses "b41001" and SEWARD uses "72645", since their identifiers begin with "-". The position test already uses those two forms with id type 0, and the header's description of the WMO key makes them valid for a type-1 search too.

`MADISON_DUP` can still be reached by walking. `CTY_current_station` returns the record belonging to the area that `CTY_next_data` returned last, so a new `Records` helper copies that record at each step. This also separates two implementations that an identifier walk cannot tell apart. If the current record were fetched again through the identifier key, the second KMSN would come back as MADISON, with priority 4 and elevation 261 instead of priority 9 and a missing elevation.

The documented null results of `CTY_current_station` belong in the same test: before any walk, after the last station, and in a store that holds position entries. For the last case I first require `CTY_next_data(0)` to return an area. Otherwise an empty store would satisfy the null check without proving anything about the store type.

The preparer is a third route to a record, because it is handed the station before the caller sees the area. A `RecordArea` function copies the complete `CTY_data` into an area of that size, and the test compares those copies with the table. I use `std::memcpy` in both directions instead of casting the area to `CTY_data *`, because the header promises a size for the area but says nothing about its alignment.

Field comparison goes through one function, `ExpectRecord`. Comparing raw bytes would be shorter, but it would include padding and unused characters after each terminator, and a failure would not name the wrong field. Text fields use `EXPECT_STREQ`, coordinates and elevation use `EXPECT_FLOAT_EQ`, and `SCOPED_TRACE` prints the database line, so a failure points at both the station and the field.

The shared lines leave parts of the format uncovered, so a separate two-line file handles those. Its first line has a name longer than 20 characters, a priority of "*2*", an elevation of exactly 9000 and a tenth column of 7. The expected record has the name "A_NAME_OF_MORE_THAN_", both flags set, elevation 9000 and `num` 7. The second line has elevation 9001 and no tenth column, which gives -9999 and a `num` of 0. Together they fix the limit as "above 9000" and not "from 9000". I also expect no warning, since the header allows the tenth column to be left out.

The request table gains cases that depend on these fields. "Elev>1700" should select only KCOS at 1884. If 9999 were stored as a height, the second KMSN would appear as well. "Elev<100" gives the buoy at 0 and SEWARD at 7, while "Elev>-10000" gives every station except the one with the missing elevation. "P>9" selects only `MADISON_DUP`, the single station of priority 9. These cases pass through file reading and selection together, not through a record built by hand.

For position entries, the type-3 checks read Denver alone. I keep them and then fill the same kind of store with all stations, comparing identifier, WMO number, coordinates, elevation and priority for every station that has a key. No domain is set, so `x` and `y` are the latitude and longitude. TORONTO/PEARSON, for example, must give 43.6667 and -79.6167. The `CTY_data` search that follows still has to return 0, now against the full type-3 store.

The remaining work is to keep the comments true. Those on the fixture and on `Fill` name `kDatabase`, so they have to refer to the new source of the text, and the comment on the request test should explain the elevation cases. The record copies need `<cstring>`. All of this stays inside the tests: no library function changes, and each new expectation follows from the station header or from what the existing checks already establish.

@@ -1,4 +1,5 @@
 // The station store: selection items, filling, look-ups, walking, position entries.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -7,42 +8,87 @@
 
 namespace {
 
-// Lines of the shipped database (share/sao.cty), and a buoy of region B_ and a
-// station without identifier as other databases hold them.
-constexpr const char *kDatabase =
-    "DENVER_(DIA) CO US KDEN 0 39.8500 -104.6500 1640 72565 0\n"
-    "BOULDER_DEN/WFO CO US KBOU 8 40.0000 -105.3333 1625 99999 0\n"
-    "COLORADO_SPRINGS CO US KCOS 3* 38.8167 -104.7167 1884 72466 0\n"
-    "MADISON WI US KMSN 4 43.1333 -89.3500 261 72641 0\n"
-    "MADISONVILLE KY US K2I0 8 37.3500 -87.4000 134 99999 0\n"
-    "MADISON_DUP WI US KMSN 9 43.0000 -89.0000 9999 99999 0\n"
-    "TORONTO/PEARSON ON CA CYYZ 3 43.6667 -79.6167 173 71624 0\n"
-    "BUOY_41001 -- B_ -41001 *5 34.7000 -72.7000 0 41001 0\n"
-    "SEWARD AK US -72645 7 60.1167 -149.4500 7 72645 0\n"
-    "too short\n";
-
-// Pairs a database line with the record it should give.
+// Pairs a database line with the record it should give. `key` finds the station with CTY_search
+// (id type 0); it is null for the second of two stations with one identifier.
 struct Station {
   const char *line;
+  const char *key;
   CTY_data d;
 };
 
-// Builds the record the first kDatabase line gives. It starts zeroed, and snprintf keeps each text
-// within its array.
-CTY_data Den() {
-  CTY_data d{};
-  std::snprintf(d.name, sizeof d.name, "DENVER_(DIA)");
-  std::snprintf(d.state, sizeof d.state, "CO");
-  std::snprintf(d.region, sizeof d.region, "US");
-  std::snprintf(d.id, sizeof d.id, "KDEN");
-  d.prior = 0;
-  d.mos = d.ua = ' ';
-  d.lat = 39.85f;
-  d.lon = -104.65f;
-  d.el = 1640;
-  d.wmo = 72565;
-  return d;
-}
+// Lines of the shipped database (share/sao.cty), and a buoy of region B_ and a
+// station without identifier as other databases hold them. The elevation 9999 of
+// MADISON_DUP is above CTY_ELEV_MAX and so counts as missing.
+// clang-format off
+constexpr Station kStations[] = {
+    {"DENVER_(DIA) CO US KDEN 0 39.8500 -104.6500 1640 72565 0", "KDEN",
+     {"DENVER_(DIA)", "CO", "US", "KDEN", 0, ' ', ' ', 39.85f, -104.65f, 1640.0f, 72565, 0}},
+    {"BOULDER_DEN/WFO CO US KBOU 8 40.0000 -105.3333 1625 99999 0", "KBOU",
+     {"BOULDER_DEN/WFO", "CO", "US", "KBOU", 8, ' ', ' ', 40.0f, -105.3333f, 1625.0f, 99999, 0}},
+    {"COLORADO_SPRINGS CO US KCOS 3* 38.8167 -104.7167 1884 72466 0", "KCOS",
+     {"COLORADO_SPRINGS", "CO", "US", "KCOS", 3, ' ', '*', 38.8167f, -104.7167f, 1884.0f, 72466, 0}},
+    {"MADISON WI US KMSN 4 43.1333 -89.3500 261 72641 0", "KMSN",
+     {"MADISON", "WI", "US", "KMSN", 4, ' ', ' ', 43.1333f, -89.35f, 261.0f, 72641, 0}},
+    {"MADISONVILLE KY US K2I0 8 37.3500 -87.4000 134 99999 0", "K2I0",
+     {"MADISONVILLE", "KY", "US", "K2I0", 8, ' ', ' ', 37.35f, -87.4f, 134.0f, 99999, 0}},
+    {"MADISON_DUP WI US KMSN 9 43.0000 -89.0000 9999 99999 0", nullptr,
+     {"MADISON_DUP", "WI", "US", "KMSN", 9, ' ', ' ', 43.0f, -89.0f, -9999.0f, 99999, 0}},
+    {"TORONTO/PEARSON ON CA CYYZ 3 43.6667 -79.6167 173 71624 0", "CYYZ",
+     {"TORONTO/PEARSON", "ON", "CA", "CYYZ", 3, ' ', ' ', 43.6667f, -79.6167f, 173.0f, 71624, 0}},
+    {"BUOY_41001 -- B_ -41001 *5 34.7000 -72.7000 0 41001 0", "b41001",
+     {"BUOY_41001", "--", "B_", "-41001", 5, '*', ' ', 34.7f, -72.7f, 0.0f, 41001, 0}},
+    {"SEWARD AK US -72645 7 60.1167 -149.4500 7 72645 0", "72645",
+     {"SEWARD", "AK", "US", "-72645", 7, ' ', ' ', 60.1167f, -149.45f, 7.0f, 72645, 0}},
+};
+// clang-format on
+
+// The text of the test database: the lines of kStations and a bad tenth line.
+std::string Database() {
+  std::string text;
+  for (const Station &s : kStations) text += std::string(s.line) + "\n";
+  return text + "too short\n";
+}
+
+// The entry of kStations with this station name (the names are unique).
+const Station &Named(const std::string &name) {
+  for (const Station &s : kStations)
+    if (name == s.d.name) return s;
+  ADD_FAILURE() << "no station " << name << " in kStations";
+  return kStations[0];
+}
+
+// The station names of kStations, in file order.
+std::vector<std::string> AllNames() {
+  std::vector<std::string> names;
+  for (const Station &s : kStations) names.push_back(s.d.name);
+  return names;
+}
+
+// Compares every field of a record with the one the station's line should give.
+void ExpectRecord(const CTY_data &got, const Station &want) {
+  SCOPED_TRACE(want.line);
+  EXPECT_STREQ(got.name, want.d.name);
+  EXPECT_STREQ(got.state, want.d.state);
+  EXPECT_STREQ(got.region, want.d.region);
+  EXPECT_STREQ(got.id, want.d.id);
+  EXPECT_EQ(got.prior, want.d.prior);
+  EXPECT_EQ(got.mos, want.d.mos);
+  EXPECT_EQ(got.ua, want.d.ua);
+  EXPECT_FLOAT_EQ(got.lat, want.d.lat);
+  EXPECT_FLOAT_EQ(got.lon, want.d.lon);
+  EXPECT_FLOAT_EQ(got.el, want.d.el);
+  EXPECT_EQ(got.wmo, want.d.wmo);
+  EXPECT_EQ(got.num, want.d.num);
+}
+
+// Compares records with those of the named stations, in this order.
+void ExpectRecords(const std::vector<CTY_data> &got, const std::vector<std::string> &names) {
+  ASSERT_EQ(got.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) ExpectRecord(got[i], Named(names[i]));
+}
+
+// The record the first database line gives.
+CTY_data Den() { return Named("DENVER_(DIA)").d; }
 
 // With a single entry, CTY_data_cmp returns 0 when the entry holds for the record and -1 when it
 // does not.
@@ -127,14 +173,14 @@
   for (const auto &c : cases) EXPECT_EQ(CTY_check_entry(c.entry), c.why) << c.entry;
 }
 
-// Fill writes kDatabase, stores the request as the identifier resource and runs CTY_store with
+// Fill writes Database(), stores the request as the identifier resource and runs CTY_store with
 // standard output captured. It returns standard error and keeps the store's result in fd_. Walk
 // starts at the first data area with CTY_next_data(0) and advances with 1.
 class Store : public StationFiles {
  protected:
-  // Fills a type-1 store from kDatabase with the given request; returns stderr.
+  // Fills a store (type 1 by default) from Database() with the given request; returns stderr.
   std::string Fill(const char *request, int prior = -9999, int type = 1) {
-    Write("sao.cty", kDatabase);
+    Write("sao.cty", Database());
     if (request) RES_put("identifier", request);
     return Stderr([&] {
       testing::internal::CaptureStdout();
@@ -148,6 +194,19 @@
          a = static_cast<char *>(CTY_next_data(1)))
       ids.push_back(a);
     return ids;
+  }
+  // Walks the store and copies the record of each station; needs data areas and store type 1.
+  std::vector<CTY_data> Records() {
+    std::vector<CTY_data> records;
+    for (void *a = CTY_next_data(0); a; a = CTY_next_data(1)) {
+      const CTY_data *d = CTY_current_station();
+      if (!d) {
+        ADD_FAILURE() << "no record for station " << records.size() << " of the walk";
+        break;
+      }
+      records.push_back(*d);
+    }
+    return records;
   }
   int fd_ = 0;
 };
@@ -177,6 +236,67 @@
   EXPECT_EQ(Walk(), expected);           // and starts over
 }
 
+// CTY_current_station gives the record that belongs to the area returned last, so the second KMSN
+// comes with its own record and not with that of the first. It gives null before a walk, after the
+// last station and in a store of position entries.
+TEST_F(Store, WalkGivesWholeRecords) {
+  CTY_data_size(16);
+  EXPECT_EQ(CTY_current_station(), nullptr);
+  Fill("all");
+  ExpectRecords(Records(), AllNames());
+  EXPECT_EQ(CTY_current_station(), nullptr);
+  Fill("ST=WI");
+  ExpectRecords(Records(), {"MADISON", "MADISON_DUP"});
+  Fill("all", -9999, 2);
+  ASSERT_NE(CTY_next_data(0), nullptr);
+  EXPECT_EQ(CTY_current_station(), nullptr);
+}
+
+// A data area preparer that copies the whole record into the area.
+int RecordArea(const CTY_data *d, void *area) {
+  std::memcpy(area, d, sizeof *d);
+  return 0;
+}
+
+// The preparer is handed the complete record of each station.
+TEST_F(Store, PreparerGetsWholeRecords) {
+  CTY_data_size(static_cast<int>(sizeof(CTY_data)));
+  CTY_enter_func(RecordArea);
+  Fill("all");
+  std::vector<CTY_data> records;
+  for (void *a = CTY_next_data(0); a; a = CTY_next_data(1)) {
+    CTY_data d;
+    std::memcpy(&d, a, sizeof d);
+    records.push_back(d);
+  }
+  ExpectRecords(records, AllNames());
+}
+
+// The first line has a name cut to 20 characters, a '*' on both sides of the priority, the highest
+// elevation that is not missing and a tenth column. The second lies just above that elevation and
+// leaves the tenth column out. Neither is a bad line.
+TEST_F(Store, RecordsOfLinesAtTheLimits) {
+  const Station stations[] = {
+      {"A_NAME_OF_MORE_THAN_TWENTY_LETTERS CO US KAAA *2* 40.0000 -105.0000 9000 72001 7", "KAAA",
+       {"A_NAME_OF_MORE_THAN_", "CO", "US", "KAAA", 2, '*', '*', 40.0f, -105.0f, 9000.0f, 72001, 7}},
+      {"HIGH CO US KBBB 1 41.0000 -106.0000 9001 72002", "KBBB",
+       {"HIGH", "CO", "US", "KBBB", 1, ' ', ' ', 41.0f, -106.0f, -9999.0f, 72002, 0}},
+  };
+  std::string text;
+  for (const Station &s : stations) text += std::string(s.line) + "\n";
+  Write("limits.cty", text);
+  RES_put("city_file", "limits.cty");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(Stderr([&] { EXPECT_GT(CTY_store(nullptr, 1, nullptr, -9999), 0); }), "");
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(CTY_store_count(), 2);
+  for (const Station &s : stations) {
+    CTY_data d;
+    ASSERT_EQ(CTY_search(s.key, &d), 1) << s.key;
+    ExpectRecord(d, s);
+  }
+}
+
 // A limit of 3 keeps priorities up to 3: KDEN 0, KCOS 3 and CYYZ 3 (the '*' after KCOS's 3 is a
 // flag). With no argument, stat_prior 4 applies, and KMSN at 4 joins them.
 TEST_F(Store, PriorityLimit) {
@@ -197,7 +317,8 @@
 // "MADISON" matches MADISON, MADISONVILLE and MADISON_DUP as a name beginning, while "MAD" is too
 // short. The 200 km radius takes both Madison lines but not MADISONVILLE at 37.35, which is over
 // 600 km south. WMO>72000 counts 99999 and 72645 but not CYYZ's 71624 or the buoy's 41001. With
-// comma-separated entries a station is kept when any entry holds.
+// comma-separated entries a station is kept when any entry holds. The elevation 9999 of MADISON_DUP
+// is missing, so no Elev request selects that station; it is the only one of priority 9.
 TEST_F(Store, RequestsSelectStations) {
   CTY_data_size(16);
   CTY_enter_func(NameArea);
@@ -216,6 +337,10 @@
       {"RA<43.1:-89.3:200", {"KMSN", "KMSN"}},
       {"WMO>72000", {"KDEN", "KBOU", "KCOS", "KMSN", "K2I0", "KMSN", "-72645"}},
       {"KBOU,CN:CA,ST=WI", {"KBOU", "KMSN", "KMSN", "CYYZ"}},
+      {"Elev>1700", {"KCOS"}},
+      {"Elev<100", {"-41001", "-72645"}},
+      {"Elev>-10000", {"KDEN", "KBOU", "KCOS", "KMSN", "K2I0", "CYYZ", "-41001", "-72645"}},
+      {"P>9", {"KMSN"}},
       {"ST=", {}},
   };
   for (const auto &c : cases) {
@@ -259,6 +384,12 @@
   EXPECT_EQ(CTY_search("41001", &d), 0);  // its WMO key is b41001
   EXPECT_EQ(CTY_search("99999", &d), 1);  // the first station without number
   EXPECT_STREQ(d.id, "KBOU");
+  // A station that is found comes with its whole record.
+  for (const Station &s : kStations) {
+    if (!s.key) continue;
+    ASSERT_EQ(CTY_search(s.key, &d), 1) << s.key;
+    ExpectRecord(d, s);
+  }
   CTY_locate loc;
   EXPECT_EQ(CTY_search("KDEN", &loc), 0);  // a type-1 store holds whole records
 
@@ -373,6 +504,19 @@
   EXPECT_FLOAT_EQ(loc.y, -104.65f);
   EXPECT_FLOAT_EQ(loc.el, 1640);
   EXPECT_EQ(loc.pr, 0);
+  // The same for every station that has a key of its own.
+  Fill("all", -9999, 3);
+  for (const Station &s : kStations) {
+    if (!s.key) continue;
+    SCOPED_TRACE(s.line);
+    ASSERT_EQ(CTY_search(s.key, &loc), 1);
+    EXPECT_STREQ(loc.id, s.key);
+    EXPECT_EQ(loc.wmo, s.d.wmo);
+    EXPECT_FLOAT_EQ(loc.x, s.d.lat);
+    EXPECT_FLOAT_EQ(loc.y, s.d.lon);
+    EXPECT_FLOAT_EQ(loc.el, s.d.el);
+    EXPECT_EQ(loc.pr, s.d.prior);
+  }
   CTY_data d;
   EXPECT_EQ(CTY_search("KDEN", &d), 0);
   EXPECT_EQ(CTY_store(nullptr, 4, nullptr, -9999), 0);  // no such store type
